When the link library's file can no longer be opened at the time its version is read, for instance because an update replaced it while the program was running, the trace holds only a file name. Such runs should still identify the loaded build by its content, so that an auditor can tell builds apart.

LinkLibraryVersion finds the library in /proc/self/maps, opens the file at the mapped path and returns its name with the first 16 hex digits of the file's SHA-256. If the open fails, it returns the file name alone. That happens whenever the file was deleted, or replaced by renaming another one over it, after the library was loaded, because Linux then appends " (deleted)" to the path in the maps line. Two different builds give the same text in that state, although the function's comment says a build is known by its content. The result is also kept in a static, so it applies to each later call in the process.

The content is still available, because the mapping keeps the replaced file's pages alive for as long as the library is loaded. I therefore hash the library's executable mapping in that branch. Stripping " (deleted)" and opening the remaining path would be wrong, because it could hash the new file and name a build that did not run. I choose the mapping flagged r-xp because loading normally leaves position-independent code unchanged, while writable data differs between processes.

This hash covers only the mapped code, so it never equals the hash of the whole file. It needs its own label, code-sha256, to keep anyone from comparing the two. Take the line "7f3a10001000-7f3a10003000 r-xp 00001000 08:01 131 /opt/lab/liborvel.so (deleted)". Today the result is "liborvel.so (deleted)". With the change, the 8192 bytes between the two addresses are hashed, and the result is "liborvel.so (deleted) code-sha256:" followed by 16 hex digits. A library whose file opens still gives "liborvel.so sha256:" and the digits of the file's hash.

If no mapping has the r-xp flags, the name alone remains the answer, as now. The maps text has to be kept as a list, since the first line that names the library is often not the executable one. A test needs a process of its own because of the static: it should load a copy of the library, delete that copy, and then check for the name, the new label and 16 digits.

@@ -58,9 +58,28 @@
            (version.isEmpty() ? QStringLiteral(ORVEL_BUILD_VERSION) : version);
 }
 
+// The start of the SHA-256 of the link library's code as mapped into this process. The mapping
+// keeps the content it was loaded with after the file is deleted or another takes its place.
+// Empty when no line of the maps file shows such a mapping.
+QString LoadedCodeHash(const QList<QByteArray>& mappings) {
+    for (const QByteArray& line : mappings) {
+        if (!line.contains("/liborvel.so") || !line.contains(" r-xp ")) continue;
+        // The line starts with the mapping's first address and its end, as "from-to" in hex.
+        const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
+        const quintptr from = range.at(0).toULongLong(nullptr, 16);
+        const quintptr to = range.at(1).toULongLong(nullptr, 16);
+        const QByteArray code =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(from), to - from);
+        return QString::fromLatin1(
+            QCryptographicHash::hash(code, QCryptographicHash::Sha256).toHex().left(16));
+    }
+    return QString();
+}
+
 // The link library loaded into this process, named by its file and the
-// start of its SHA-256: a build of the library is known by its content,
-// whatever its file is called. Empty when the library is linked in (tests)
+// start of its SHA-256 (of its loaded code when the file cannot be read):
+// a build of the library is known by its content, whatever its file is
+// called. Empty when the library is linked in (tests)
 // or not loaded. Read once: the library stays loaded while runs are made.
 QString LinkLibraryVersion() {
     // The lambda runs on the first call only, and an empty result is kept as well. The library
@@ -69,7 +88,8 @@
     static const QString version = [] {
         QFile maps("/proc/self/maps");
         if (!maps.open(QIODevice::ReadOnly)) return QString();
-        for (const QByteArray& line : maps.readAll().split('\n')) {
+        const QList<QByteArray> mappings = maps.readAll().split('\n');
+        for (const QByteArray& line : mappings) {
             // In a line of the maps file the path comes last, after addresses and flags that
             // contain no slash, so it starts at the first one. Mappings without a file path are
             // skipped.
@@ -77,8 +97,12 @@
             if (slash < 0 || !line.contains("/liborvel.so")) continue;
             const QString path = QString::fromLocal8Bit(line.mid(slash).trimmed());
             QFile file(path);
-            // With the file unreadable, the name alone still says something about the library.
-            if (!file.open(QIODevice::ReadOnly)) return QFileInfo(path).fileName();
+            // The code's hash differs from the file's, so it goes under a label of its own.
+            if (!file.open(QIODevice::ReadOnly)) {
+                const QString name = QFileInfo(path).fileName();
+                const QString code = LoadedCodeHash(mappings);
+                return code.isEmpty() ? name : QString(name + " code-sha256:" + code);
+            }
             QCryptographicHash hash(QCryptographicHash::Sha256);
             hash.addData(&file);
             // 16 hex digits are the first 8 of the hash's 32 bytes. Both texts are given to one
